Opening a world file today means going through File > Open, even when the file is already in view in a file manager: dropping it on the view area does nothing. Let a single local .gwo file, in either letter case, be dropped on the view area and opened as File > Open opens it after its dialog. Any other drag should be refused, as should a drop while File > Open is disabled or a modal dialog is up. Unsaved commentary must be asked about first, the dropped file must stay where it is, and the program it came from must not be held up.

The constructor installs the window's event filter on the line edits and on Comment, so that menu shortcuts win over word moves, and then places the window. Nothing there makes Client accept drops, and a QWidget refuses them by default. The part of eventFilter that deals with event types knows ShortcutOverride, Expose and FocusOut, but no drag event. A world file dragged onto the view therefore gets the refusing cursor, and releasing it has no effect.

The opening itself already exists. OpenFile is the half of File > Open that follows the dialog: it takes a file name, and it shows a failure in the error box without changing anything. What is missing is the way from a drag to that call. The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already routes other widgets' events through eventFilter, so I let Client accept drops, install the same filter on it, and handle the drag there. Client is also a good target because it is the area where the world is drawn. The text fields keep their own drop behaviour, since they accept drops themselves.

DragEnter, DragMove and Drop need the same answer, and their event classes all derive from QDropEvent, so one branch serves the three. It asks a small helper for the world file that the drag carries. The helper wants exactly one URL, a local one, whose suffix equals kDefaultExt without regard to case. With two files there is no telling which one should become the document, and a remote URL has no path that OpenFile could read. Refusing these at DragEnter shows the user the answer before the button is released.

For example, a drag that carries the local file /worlds/square.gwo is ignored under the present code. With the new branch the helper returns /worlds/square.gwo, the drag is accepted, and the drop opens that file. /worlds/SQUARE.GWO is taken in the same way. For /worlds/notes.txt the suffix is txt, so the helper returns an empty string, the event is ignored, and no opening is scheduled.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a world must leave the file in place, so I set CopyAction explicitly before accepting, instead of taking whatever action is proposed.

The opening must not run inside the drop event. OpenFile can show an error box and the commentary question is a dialog too, and while either is up the drag would be unfinished and the source program could hang. A zero QTimer::singleShot starts the work after the drop has been handled. That work runs in Guarded and is followed by AfterHandler, as the window's other handlers are, so a failure ends in the error box and an exit asked for during a run is still carried out.

A drop does not move the focus out of Comment, so CommentExit does not run on the way. For that reason I call CommentaryMayBeLeft first and open the file only when it returns true. It is the question that Exit and the close box ask, and it returns false when the user wants to stay. It still has to be checked that OpenFile does not ask the same question again. A drop should also not reach further than the menu does: it is refused when Open1 is disabled, and when QApplication::activeModalWidget() reports a dialog, because the world could otherwise be replaced underneath that dialog.

A test can send QDropEvent objects with a QMimeData to Client. It should pin down that one .gwo file is accepted with CopyAction even when a move is proposed, and that the document changes only after the event loop has run. Two files, a .txt file and a remote URL should each leave the event ignored and the world as it was. A missing .gwo file is accepted as a drag and then ends in the error box, because the helper looks only at the name.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The main window as a whole: made from its parts, every handler connected and
-// run guarded, keys and focus changes routed to their commands, closing.
+// run guarded, keys and focus changes routed to their commands, a world file
+// dropped on the view opened, closing.
 #include "ui/mainform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "ui/application.h"
@@ -41,6 +46,17 @@
     return line && line->isModified();
 }
 
+// The world file a drag carries: its one local file, named as world files are;
+// empty for any other drag.
+QString DraggedWorldFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    const bool isWorld = QFileInfo(name).suffix().compare(QLatin1String(TMainForm::kDefaultExt),
+                                                          Qt::CaseInsensitive) == 0;
+    return isWorld ? name : QString();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), lab_(std::make_unique<Lab>()) {
@@ -73,6 +89,9 @@
     // window's menu shortcuts come first, whichever control has the focus.
     for (QWidget* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
     Comment->installEventFilter(this);
+    // A world file dropped on the view area is opened.
+    Client->setAcceptDrops(true);
+    Client->installEventFilter(this);
 
     PlaceWindow();
 
@@ -223,6 +242,31 @@
         event->ignore();
         return true;
     }
+    if (watched == Client &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedWorldFile(*drop->mimeData());
+        // Taken only when File > Open could be used too.
+        if (name.isEmpty() || !Open1->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the drag's source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has been handled: a question or an error box
+            // shown before that would hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, name] {
+                Guarded([this, &name] {
+                    if (CommentaryMayBeLeft()) OpenFile(name);
+                });
+                AfterHandler();
+            });
+        }
+        return true;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         systemPaintPending_ = true;
         Client->update();
